The sight reduction tests do not cover holding the questions back with SightQuestionsHeld, which a screen drawn again relies on. Check that a held reduction of the Sun asks nothing and leaves rows 17 to 21 blank, also after a nested hold ends, and that the questions return afterwards.

SightQuestionsHeld is declared beside reduceSextantSight: while one lives, the reduction asks nothing and shows nothing, so a screen drawn again after a restart keeps its values without repeating the questions. The opening comment of these tests lists the cases worked here, up to the negative Ho and the height pictures, and the hold is not among them. If the hold broke, a redrawn screen would stop and ask for Hs again, and no sight worked here would notice.

I use the Sun at the pinned instant and put a complete set of answers in the key script before the held call. An empty script would only show that the held call does not need a key. With the answers waiting, the same script serves a second call after the hold has ended, and that call comes out right only if the held one has read no key. I call compute, computeAzimuthFromNorth and typeKeys directly, because the sight helper installs its script and reduces in one step, which leaves no room for a hold that ends between two reductions.

The class keeps a previous_ member, so holds are meant to nest. I therefore let an inner hold end while the outer one still lives, and only then call the reduction. A destructor that simply switched the questions back on would pass with a single hold, but here it would let the reduction write on the question rows. I clear rows 17 to 21 first, so that anything found there comes from the held call.

The script holds Hs 23.30, an index error of 2 on the arc, a height of eye of 9 m, the lower limb and the standard air. While held, each of the five rows must read as 80 blanks. After the hold, the same keys give Ho = 23°30.0' - 2.0' - 5.328' - 2.284' + 16.259' = 23°36.6' on row 19. I make no check on the state fields during the hold, since the declaration promises only that nothing is asked or shown. The opening comment has to name the new case too.

@@ -3,7 +3,8 @@
 // error on and off the arc, the Moon with its parallax, Venus, a star; the
 // range and refusal of each question, Enter keeping the default a prompt
 // shows, the letters of the limb and arc questions in both languages, a
-// negative Ho with its sign, and the height pictures.
+// negative Ho with its sign, the height pictures, and the questions held
+// back while a screen is drawn again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -307,6 +308,25 @@
   }
 }
 
+TEST_F(SextantTest, questions_held_back_ask_and_show_nothing) {
+  compute(2, "Sun", 0);
+  computeAzimuthFromNorth();
+  clearRows(17, 21);
+  typeKeys("23.30<Enter>2<Enter>N<Enter>9<Enter>L<Enter>" + kStandardAir);
+  state.modeWord.clear();
+  {
+    const SightQuestionsHeld outer;
+    { const SightQuestionsHeld inner; }
+    // The end of the inner one leaves the outer one in force.
+    reduceSextantSight();
+    for (int r = 17; r <= 21; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+  }
+  // The questions are back and find every key still there: Ho = 23°30.0' -
+  // 2.0' - 5.328' - 2.284' + 16.259' = 23°36.6'.
+  reduceSextantSight();
+  expectAt(19, 5, ui(UiString::SightObservedAltitudeLabel) + "  23°36.6'");
+}
+
 TEST_F(SextantTest, index_error_size_then_its_sign) {
   // 1.5' on the arc is subtracted, off the arc added: the size is typed,
   // and a sign typed with it is refused rather than doubled.
